SCORE Add always pays the first player, even when the character running the script belongs to another player or is that player's ship. Those points should go to that player, with that player's combo. Characters that belong to nobody should keep paying the first player.

CmdScoreAdd picks its player with FirstPlayer(*runner.pWorld) and never considers which character runs the script. The world keeps a list of players, though, and a script can run on any character, including a ship, shot or option of the second player. For such a character the points land on the wrong score. The combo mentioned in the comment above the handler is also the wrong one, because HnComboPoints works on whichever player it is given.

The collision code already declares the lookups I need. HnOwningPlayer returns the player a character belongs to, provided that player is still among the world's players, and HnPlayerOfShip returns the player whose ship a character is. I prefer both to reading pPlayer from the character directly, because HnOwningPlayer also rejects a player that no longer exists. I ask for the owner first and the ship second, since I have not confirmed that a ship always has its own pPlayer set. FirstPlayer stays as the last resort, because an enemy or a stage character has no owner and its script still has to pay someone.

Take a world with two players, both without a combo, and a cell whose PARAM000 is 500 and whose PARAM001 is 0. If the second player's ship runs it, the present lines select the first player for the 500 points, while the new lines select the second. If an ordinary enemy runs it, both lookups return null and FirstPlayer is selected, exactly as now. With an empty player list the result is still null, and the existing check returns SCRIPT_NEXT.

A game with one player sees no difference, because each lookup can only yield that player or null. A test should use two players with different combos and run the command on a character owned by the second, on the second player's ship and on an unowned character, checking both scores each time. It should also cover a character whose owner has left the world's players, which falls back to the first player unless it is another player's ship. The comment above the handler has to state who is paid, since it says nothing about that today.

@@ -16,6 +16,14 @@
 HN_OBJECT* Child(const HN_WORLD& w, const HN_OBJECT& o, int32_t slot) {
     if (slot < 0 || slot >= HN_OBJECT::CHILD_SLOTS) return nullptr;
     return w.FindBySerial(o.ChildSlots[static_cast<size_t>(slot)]);
+}
+
+// The player that points earned by `o` go to: the one it belongs to, else the one whose ship it is, else
+// (an enemy, a stage character) the first player. Null without any of them.
+HN_PLAYER* ScoringPlayer(HN_WORLD& w, const HN_OBJECT& o) {
+    if (HN_PLAYER* owner = HnOwningPlayer(w, o)) return owner;
+    if (HN_PLAYER* pilot = HnPlayerOfShip(w, o)) return pilot;
+    return FirstPlayer(w);
 }
 
 }  // namespace
@@ -57,13 +65,14 @@
     return SCRIPT_NEXT;
 }
 
-// PARAM000 score, PARAM001 low "use a variable" and high its number. The amount is multiplied by a
-// combo of 2 or more; the score stays within 0..INT32_MAX.
+// PARAM000 score, PARAM001 low "use a variable" and high its number. Pays the player the character
+// belongs to or is the ship of, and the first player for any other character. The amount is multiplied
+// by that player's combo of 2 or more; the score stays within 0..INT32_MAX.
 HN_SCRIPT_RESULT CmdScoreAdd(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
     if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
     if (task.Phase != PHASE_ENTER || runner.pObject == nullptr || runner.pWorld == nullptr)
         return SCRIPT_NEXT;
-    HN_PLAYER* player = FirstPlayer(*runner.pWorld);
+    HN_PLAYER* player = ScoringPlayer(*runner.pWorld, *runner.pObject);
     if (player == nullptr) return SCRIPT_NEXT;
     const auto& p = cell.PARAM;
     int32_t amount = p[0];
